A passing run of the theme contrast test reports just the lowest contrasts. The other measured texts, including those barely above the threshold, cannot be seen, so it is hard to judge how a colour change shifts the margins under a theme. When KRV_SCREENSHOT_DIR is set, also write contrasts.txt there: the theme, then every measured text with its contrast, lowest first, marking those below the threshold.

By the time the curves dialog is hidden, `all` holds one `Measure` for every text that was measured, with its description and its contrast. From there the test works out its figures, which the comment gives as the lowest contrast of all and that of the single selection alone. Suppose the contrasts are 7.10, 4.62 and 12.35: `std::min_element` picks the 4.62, and neither figure says anything about a second text that sits just above it. Whoever tunes a colour needs that ranking, and the data for it is already collected.

KRV_SCREENSHOT_DIR is the natural switch. The header comment describes it as output to look at, with nothing compared, and a list of measurements is the same kind of aid. A variable of its own would be one more thing to remember, and printing well over a hundred lines on each normal run would bury the two figures. With the variable unset, the test therefore behaves as it does today. With it set, the three example contrasts give a first line with the theme, the count 3 and the threshold, followed by lines that start with 4.62, 7.10 and 12.35.

I write the file just before the `ASSERT_GT` on the number of texts. That assertion ends the test when the walk finds too few, and this is exactly when a list of what was found helps most. The helper takes its vector by value, so sorting it leaves the order of `all` alone for the figures that follow. A stable sort keeps texts of equal contrast in the order in which they were measured, which makes two lists easier to compare.

Two details of the lines need care. A label can contain line breaks, which would spread one measurement over several lines, so I replace each with a space in the copy. Rounding can also mislead: a contrast of 4.496 prints as 4.50 with two decimals, although it is below `kMinimumContrast`, which is 4.5. The exclamation mark is therefore decided by the unrounded value, and that text shows as 4.50 with the mark, while an exact 4.5 has none.

If the file cannot be opened, the helper prints a line with the path and returns. I don't make that a test failure, because the list is an aid and says nothing about whether the texts are readable. The file name is fixed, so runs under several themes that share one folder overwrite each other's list; the theme in the first line tells which run a list belongs to. No new assertion is needed, since no expectation about the program changes, but the header comment has to mention the additional file.

@@ -5,7 +5,8 @@
 // background as GTK draws it, and must reach a contrast of 4.5 : 1.
 //
 // With KRV_SCREENSHOT_DIR set, the window as drawn for each page is written there as
-// page-N.png (to look at; nothing is compared).
+// page-N.png, and every measured text with its contrast, the lowest first, as
+// contrasts.txt (to look at; nothing is compared).
 
 #include <gtk/gtk.h>
 
@@ -42,6 +43,28 @@
   std::string s = name ? name : "";
   g_free(name);
   return s;
+}
+
+// Writes the measured texts to the file `path`, one a line, the lowest contrast first and
+// those below the threshold marked "!"; the line above them names the theme.
+void WriteContrasts(const std::string& path, std::vector<Measure> measures) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::printf("cannot write %s\n", path.c_str());
+    return;
+  }
+  std::stable_sort(measures.begin(), measures.end(),
+                   [](const Measure& a, const Measure& b) { return a.contrast < b.contrast; });
+  std::fprintf(file, "%s: %zu texts, threshold %.2f : 1\n", ThemeName().c_str(), measures.size(),
+               kMinimumContrast);
+  for (Measure& m : measures) {
+    // A label of several lines stays one line here.
+    std::replace(m.what.begin(), m.what.end(), '\n', ' ');
+    // Marked by the exact value: 4.496 is shown as 4.50 and is still too low.
+    std::fprintf(file, "%5.2f %s %s\n", m.contrast, m.contrast < kMinimumContrast ? "!" : " ",
+                 m.what.c_str());
+  }
+  std::fclose(file);
 }
 
 // The window as GTK draws it, at the window's scale, and the same with every label's
@@ -262,6 +285,10 @@
   }
   curves->Hide();
 
+  // Before the first check that ends the test: the list also shows what a short walk found.
+  if (const char* dir = getenv("KRV_SCREENSHOT_DIR"))
+    WriteContrasts(std::string(dir) + "/contrasts.txt", all);
+
   ASSERT_GT(all.size(), 100u) << "the walk found the texts";
   // The figures: the lowest contrast of all, and of the single selection alone.
   const auto byContrast = [](auto& a, auto& b) { return a.contrast < b.contrast; };
